Adblock lists can wrap rules for one browser in `!#if env_firefox` or `!#if env_chromium`, negated or with `!#else`. The engine takes both branches today, so rules meant for Firefox alone also apply here. It should take the branch meant for Chromium and leave conditions it does not know as they are.

The loop in `addList` hands each trimmed line of an Adblock list to `addAdblockLine` on its own, with no memory of the lines before it. `lineKind` returns `LineKind::Nothing` for a line that starts with `!`, so `!#if`, `!#else` and `!#endif` are passed over as comments while the rules between them are added. For `!#if env_firefox`, `||a.example^`, `!#else`, `||b.example^`, `!#endif`, the present loop passes both filters on. A filter written to work around something in one browser can then block requests in another.

The decision belongs in the loop, because that is where the order of lines is known; `addAdblockLine` sees one line and `lineKind` has no state. I treat the engine as Chromium, since the program's standard lists are the ones packaged for Chromium. `conditionHolds` gives true or false for `env_chromium` and `env_firefox`, plain or negated, and `nullopt` for anything else. The third value matters: guessing false for a compound condition would silently drop rules that are taken today, and an `!#else` would have nothing sound to invert. With `nullopt`, both branches stay in use.

Blocks can nest, so I keep one entry per open `!#if` and take a line only if no entry is false. With the example above, the entry is false at `||a.example^`, which is left out, and `!#else` turns it to true, so `||b.example^` is added. With `!#if env_firefox && env_mobile` the entry is `nullopt` and both filters are still added. A stray `!#else` or `!#endif` falls through to `addAdblockLine` and is ignored as a comment. An `!#if env_firefox` that is never closed leaves out the rest of that list, but the vector is local to the call, so the next list starts clean.

Rules left out this way count neither as taken nor as skipped in `ListStats`, because they are not rules the parser failed on. Lists in the `Hosts` format keep going straight to `addHostsLine`. A test should pin down both branches for a plain and a negated name, an unknown condition that keeps both branches, a known block nested in an unknown one, and a stray `!#endif`, checking `requestFilters` along with what `match` blocks.

@@ -19,6 +19,7 @@
 #include <libpsl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -29,6 +30,17 @@
 // One counter for all engines: an id is not given out twice, so what was cached under one cannot
 // be taken for another engine's.
 std::atomic<std::uint64_t> nextBuildId{1};
+
+// What the condition of an "!#if" line comes to, the engine being Chromium's; nullopt for one that
+// is not known here, whose branches are both taken.
+std::optional<bool> conditionHolds(std::string_view condition)
+{
+    if (condition == "env_chromium" || condition == "!env_firefox")
+        return true;
+    if (condition == "!env_chromium" || condition == "env_firefox")
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,14 +92,24 @@
     ownStorage();
     m_store->ownText.reserve(m_store->ownText.size() + text.size());
 
+    // One for each "!#if" still open; a line is left out while any of them is false.
+    std::vector<std::optional<bool>> conditions;
     while (!text.empty()) {
         const auto nl = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (format == ListFormat::Hosts)
+        if (format == ListFormat::Hosts) {
             addHostsLine(line, stats);
-        else
+        } else if (line.starts_with("!#if ")) {
+            conditions.push_back(conditionHolds(trimmed(line.substr(5))));
+        } else if (line == "!#else" && !conditions.empty()) {
+            if (conditions.back().has_value())
+                conditions.back() = !*conditions.back();
+        } else if (line == "!#endif" && !conditions.empty()) {
+            conditions.pop_back();
+        } else if (std::find(conditions.begin(), conditions.end(), false) == conditions.end()) {
             addAdblockLine(line, stats);
+        }
     }
     m_store->ownFilters.shrink_to_fit();
     m_store->ownText.shrink_to_fit();
